On Windows, userMayCreateFiles takes the folder's access list as the answer whenever that list can be read. The list does not tell that a volume is write-protected, nor what a network share's own rights permit. A program folder copied to a locked stick or a read-only share can therefore pass as writable, and settings are then directed to a place where saving fails. The answer should be no on a volume that reports itself read-only. On a network drive it should reflect what the server really permits, for subfolders as well as files. Local writable drives should keep using the access list.

After the attribute check, userMayCreateFiles calls accessListAllows and returns its verdict for any value of zero or more. Only -1 leads to the trial in fileCanBeCreatedIn. So a readable access list always has the last word, even where it is not the thing that decides whether a write succeeds.

There are two such situations. A write-protected volume refuses every new file, whatever its folders' access lists say, because the protection belongs to the volume. A network share has rights of its own, and the server evaluates them together with the folder's list. The server also knows the account's groups on its own side, which the local process token need not carry. The local check can therefore be wrong in both directions for a share.

The answer matters because of what the callers do with it. settingsFolders and documentsFolder choose between the program folder and the user's own folders by it. A wrong yes sends "Port.txt" to a folder that cannot take it, although a usable data folder exists. A wrong no hides a portable folder on a share that would have worked.

Take E:\kalvento on a locked NTFS stick whose access list permits the user everything. At present accessListAllows gives 1 and the function returns true. With the volume asked first, GetVolumeInformationW reports FILE_READ_ONLY_VOLUME, volumeHolding gives Volume::ReadOnly, and the result is false. Now take \\server\share\kalvento with a permissive access list on a share that is exported read-only. At present the result is again true, provided the list can be read. With the new order the volume is Volume::Remote, CreateFileW in the trial fails, and the result is false.

I could drop the access list and run the trial everywhere, since a trial is the most direct question. That would create and delete entries in the program folder on each call, even on an ordinary local disk where the access list already answers without touching anything. So I keep the list for local volumes and use the trial only where the list is not decisive. For a read-only volume no trial is needed, because the flag settles the matter.

Sending network folders to the trial raises one question about its strength. The access list check probably asks for the right to add subfolders as well as files, and the program does need folders such as "ports" and "mes". The present trial creates only a file, so using it unchanged on shares could accept a folder where subfolders are refused. I therefore let it create and remove a subfolder too, and rename it to entriesCanBeCreatedIn. This also applies to the existing fallback for access lists that cannot be read, which makes that answer equally strict.

The order inside the trial is deliberate. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so that step already needs the right to delete what was created. If it fails, no subfolder is attempted, which makes a leftover folder unlikely. The subfolder takes the probe's name with "-d" appended, so a file whose deletion is still pending on the server cannot collide with it. One limit remains: CreateDirectoryW accepts slightly shorter paths than CreateFileW when long paths are not enabled, so a share path close to that limit can get a no. I accept that, because creating "mes" or "ports" there is near the same limit.

The volume lookup must not make anything worse when it fails. If GetVolumePathNameW gives no root, I treat the volume as local and the access list decides as it does now. If GetVolumeInformationW fails, which some network file systems may cause, GetDriveTypeW still identifies the drive as remote and the trial answers. Using GetVolumePathNameW rather than the first letters of the path also covers UNC paths and volumes mounted in a folder. The buffer is the path's length plus MAX_PATH, which leaves room for a relative path to be completed.

Tests on an ordinary local disk should get the answers they get today, since Volume::Local leads to the same accessListAllows call and the same evaluation of its result. A test worth having would check that a writable folder gives true and is empty afterwards, which pins down the clean-up if the trial ran. The read-only case needs a write-protected image attached, and the network case needs a share with read-only rights, so both are probably manual checks. For the share I would also try one that permits writing and confirm that neither the file nor the subfolder stays behind.

@@ -1,8 +1,11 @@
 // Whether this user may create files in a folder, on Windows: the folder's access
 // list asked with the process's own token, so that an administrator's program
 // without raised rights gets the same answer as the system gives it when writing
-// (Program Files: no). Where the access list cannot be read (some network and
-// FAT drives), a file created and deleted at once answers.
+// (Program Files: no). Two things the access list does not tell: a write-protected
+// volume (a locked stick, a disc, a mounted image) refuses every new file, and a
+// network share has rights of its own, which its server checks. So the volume is
+// asked first; on a network drive, and where the access list cannot be read (some
+// FAT drives), a file and a subfolder created and deleted at once answer.
 #include "core/program_folder.h"
 
 #include <QDir>
@@ -18,6 +21,28 @@
 namespace {
 
 std::wstring nativePath(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+enum class Volume {
+    Local,    // the access list decides
+    Remote,   // the server decides, by the share's rights too
+    ReadOnly, // nothing can be created, whatever the access list says
+};
+
+// The kind of volume that holds the folder, found by its mount point, so that
+// network paths without a drive letter and volumes mounted in a folder count too.
+// Local when the volume cannot be found: then the access list answers.
+Volume volumeHolding(const std::wstring &folder)
+{
+    // Room for a relative path completed with the current folder.
+    std::vector<wchar_t> root(folder.size() + MAX_PATH);
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return Volume::Local;
+    DWORD flags = 0;
+    if (GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)
+        && (flags & FILE_READ_ONLY_VOLUME))
+        return Volume::ReadOnly;
+    return GetDriveTypeW(root.data()) == DRIVE_REMOTE ? Volume::Remote : Volume::Local;
+}
 
 // true or false when the access list answered, -1 when it could not be asked.
 int accessListAllows(const std::wstring &folder)
@@ -54,7 +79,8 @@
     return checked ? (allowed ? 1 : 0) : -1;
 }
 
-bool fileCanBeCreatedIn(const QString &folder)
+// Tries it: a file first, then a subfolder ("ports", "mes"), both deleted at once.
+bool entriesCanBeCreatedIn(const QString &folder)
 {
     const QString probe = QDir(folder).filePath(QStringLiteral(".kalvento-%1")
                                                     .arg(QUuid::createUuid().toString(QUuid::Id128)));
@@ -63,6 +89,12 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
+
+    // Another name than the file's: a server may take a moment to delete that one.
+    const std::wstring subfolder = nativePath(probe + QStringLiteral("-d"));
+    if (!CreateDirectoryW(subfolder.c_str(), nullptr))
+        return false;
+    RemoveDirectoryW(subfolder.c_str());
     return true;
 }
 
@@ -76,8 +108,13 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
+    const Volume volume = volumeHolding(path);
+    if (volume == Volume::ReadOnly)
+        return false;
+    if (volume == Volume::Remote)
+        return entriesCanBeCreatedIn(folder);
     const int allows = accessListAllows(path);
-    return allows >= 0 ? allows == 1 : fileCanBeCreatedIn(folder);
+    return allows >= 0 ? allows == 1 : entriesCanBeCreatedIn(folder);
 }
 
 } // namespace kalvento
